CopyPixels and ClipPiecePair each carry their own full copy of the same clipping arithmetic: how far both starts move when either image is cut on the left or top, how the size shrinks with them, and how both images' far edges limit what remains. In each function it is written out once for columns and again for rows, so a correction to the rule has to be made in four places that can drift apart. The rule should exist once in this code, with both functions giving exactly the results they give now for any position, size or rect.

CopyPixels and ClipPiecePair answer the same question before they do anything else: given a start in the destination, a start in the source and a size, which pixels can be paired without leaving either image? Both widen the values to long long, compute overX and overY as the largest of zero and the negated starts, add that to both starts, subtract it from the size, and then take the minimum with what each image has left. The file comment even says that they share one rule, yet the rule is spelled out in full in both bodies.

Within each body the rule also appears twice, once for x and once for y. The variable names differ between the functions, with sx, dx and w in one and sl, dl and cols in the other, so a reader has to match them up to see that the arithmetic is the same. Nothing is wrong with the results today. The risk is a later change to one of the four spellings that misses the others, after which source and destination pixels would no longer pair up in the same way in both functions.

Since the two axes never influence each other until the final emptiness test, the natural unit is one axis. I introduce a small TPairSpan with Dst, Src and Count, and a ClipSpan that cuts it to a destination size and a source size. Both live in an unnamed namespace, because only this code needs them. Each function then calls ClipSpan once with the widths and once with the heights, and the file comment says where the rule lives.

The obvious alternative is to have CopyPixels build two rects and call ClipPiecePair. I reject that because a TRect stores 32-bit edges, and CopyPixels receives a start and a size. Forming DstX + SrcW for a rect can overflow when a skin supplies huge numbers, which is exactly what the 64-bit arithmetic avoids. Passing start and count straight into a span of long long members keeps that property, and ClipPiecePair still computes its widths and heights by subtracting in 64 bits before it takes the smaller one.

Take CopyPixels with SrcX -3, DstX 2 and SrcW 10 on two images that are 20 wide. The present lines get overX 3, so sx becomes 0, dx becomes 5 and w becomes 7, and neither 20 - 0 nor 20 - 5 lowers it. ClipSpan receives Dst 2, Src -3 and Count 10, gets over 3, and returns Dst 5, Src 0 and Count 7. For ClipPiecePair with destination columns 0 to 10 and source columns 5 to 9 on the same images, the smaller width is 4 both ways, and the area has DstX 0, SrcX 5 and Cols 4.

The early test for SrcW or SrcH below 1 in CopyPixels can go. ClipSpan only subtracts a non-negative amount from Count and then takes a minimum, so a count that starts below 1 stays below 1 and the check after clipping returns. The HasRows checks stay in front in both functions, because a view without rows has no pixels to address. An area that lies wholly outside an image also ends with a count below 1, so CopyPixels writes nothing and ClipPiecePair returns false without touching Area, as before.

The conversions back to int remain safe for the same reason as today: they happen only after both counts are known to be at least 1, when the starts lie inside the images. The field order in the Area initialiser deserves care, since it interleaves the axes: destination column, destination row, source column, source row, then the two counts. Swapping two of them would compile without complaint, so I check that line against TPieceArea.

Tests should pin down both functions with the same geometry: a negative source start, a negative destination start, both negative by different amounts, and a cut at the right and bottom edges. The x and y values should differ, so that a mixed-up axis shows. A zero or negative SrcW, and a start near the int limits, should leave the destination of CopyPixels unchanged. The callers that paint glyphs and nine-slice pieces through ClipPiecePair need no change, because the signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * one clips the rects it is given against the images' sizes before it touches a row. It works in
  * 64-bit integers, so negative or huge skin rects shrink to nothing instead of wrapping. SubView,
  * CopyPixels and ClipPiecePair share one rule: a part cut off on the left or top moves source and
- * destination alike, so the pixels stay paired.
+ * destination alike, so the pixels stay paired. ClipSpan holds that rule for the two that pair
+ * pixels of two images.
  */
 #include "vlSkinPieces.h"
 
@@ -17,6 +18,25 @@
 using vcl::TBitmapView;
 using vcl::TRect;
 
+namespace {
+
+// One axis of a paired area: Count pixels from Dst of the destination and from Src of the source.
+struct TPairSpan {
+    long long Dst = 0, Src = 0, Count = 0;
+};
+
+// S cut to both images' sizes along its axis; Count is below 1 when nothing remains. Whatever lies
+// before the start of either image moves both sides alike: Dst 2, Src -3 and Count 10 become
+// Dst 5, Src 0 and Count 7 where both images are large enough.
+TPairSpan ClipSpan(TPairSpan S, int DstSize, int SrcSize) {
+    const long long over = std::max({0LL, -S.Dst, -S.Src});
+    S.Dst += over, S.Src += over, S.Count -= over;
+    S.Count = std::min({S.Count, DstSize - S.Dst, SrcSize - S.Src});
+    return S;
+}
+
+} // namespace
+
 TBitmapView SubView(const TBitmapView &Image, const TRect &R) {
     if (!Image.HasRows()) return {};
     const TRect c = pixel::ClipToBitmap(R, Image);
@@ -28,20 +48,13 @@
 
 void CopyPixels(const TBitmapView &Dst, int DstX, int DstY, const TBitmapView &Src, int SrcX, int SrcY, int SrcW,
                 int SrcH) {
-    if (!Dst.HasRows() || !Src.HasRows() || SrcW < 1 || SrcH < 1) return;
-    long long sx = SrcX, sy = SrcY, dx = DstX, dy = DstY, w = SrcW, h = SrcH;
-    // Whatever lies left of or above either image moves both sides alike.
-    const long long overX = std::max({0LL, -sx, -dx});
-    // With SrcX -3, DstX 2 and width 10, overX is 3, so the copy starts at source 0, destination
-    // 5, and is 7 wide.
-    const long long overY = std::max({0LL, -sy, -dy});
-    sx += overX, dx += overX, w -= overX;
-    sy += overY, dy += overY, h -= overY;
-    w = std::min({w, Src.Width - sx, Dst.Width - dx});
-    h = std::min({h, Src.Height - sy, Dst.Height - dy});
-    if (w < 1 || h < 1) return;
-    for (long long y = 0; y < h; ++y)
-        std::memcpy(Dst.Row32(int(dy + y)) + dx, Src.Row32(int(sy + y)) + sx, static_cast<std::size_t>(w) * 4);
+    if (!Dst.HasRows() || !Src.HasRows()) return;
+    const TPairSpan cols = ClipSpan({DstX, SrcX, SrcW}, Dst.Width, Src.Width);
+    const TPairSpan rows = ClipSpan({DstY, SrcY, SrcH}, Dst.Height, Src.Height);
+    if (cols.Count < 1 || rows.Count < 1) return;
+    for (long long y = 0; y < rows.Count; ++y)
+        std::memcpy(Dst.Row32(int(rows.Dst + y)) + cols.Dst, Src.Row32(int(rows.Src + y)) + cols.Src,
+                    static_cast<std::size_t>(cols.Count) * 4);
 }
 
 void StretchPixels(const TBitmapView &Dst, const TRect &DstRect, const TBitmapView &Src, const TRect &SrcRect) {
@@ -72,19 +85,13 @@
 bool ClipPiecePair(const TRect &DstRect, const TRect &SrcRect, const TBitmapView &Dst, const TBitmapView &Src,
                    TPieceArea &Area) {
     if (!Dst.HasRows() || !Src.HasRows()) return false;
-    long long dl = DstRect.Left, dt = DstRect.Top, sl = SrcRect.Left, st = SrcRect.Top;
+    const long long dl = DstRect.Left, dt = DstRect.Top, sl = SrcRect.Left, st = SrcRect.Top;
     // The pair takes the narrower width: destination 0..10 paired with source 5..9 gives 4
     // columns.
-    long long cols = std::min<long long>(static_cast<long long>(DstRect.Right) - dl, static_cast<long long>(SrcRect.Right) - sl);
-    long long rows = std::min<long long>(static_cast<long long>(DstRect.Bottom) - dt, static_cast<long long>(SrcRect.Bottom) - st);
-    const long long overX = std::max({0LL, -dl, -sl});
-    const long long overY = std::max({0LL, -dt, -st});
-    dl += overX, sl += overX, cols -= overX;
-    dt += overY, st += overY, rows -= overY;
-    cols = std::min({cols, Dst.Width - dl, Src.Width - sl});
-    rows = std::min({rows, Dst.Height - dt, Src.Height - st});
-    if (cols < 1 || rows < 1) return false;
-    Area = {int(dl), int(dt), int(sl), int(st), int(cols), int(rows)};
+    const TPairSpan cols = ClipSpan({dl, sl, std::min(DstRect.Right - dl, SrcRect.Right - sl)}, Dst.Width, Src.Width);
+    const TPairSpan rows = ClipSpan({dt, st, std::min(DstRect.Bottom - dt, SrcRect.Bottom - st)}, Dst.Height, Src.Height);
+    if (cols.Count < 1 || rows.Count < 1) return false;
+    Area = {int(cols.Dst), int(rows.Dst), int(cols.Src), int(rows.Src), int(cols.Count), int(rows.Count)};
     return true;
 }
 
